The full-disk tests stop at the refused save. Add a case showing that an appointment the full disk refused can be saved by the same running program once space is free again, so that a store which keeps refusing, or loses the change, is noticed.

The last test ends when `SaveSettings` has reported "No space left on device" and `expectNothingLost` has compared the files. That covers the failure, but not what follows it. A user who reads the message frees some space and saves again in the same session, with the same store and the same edited appointment. If a failed write left stale state in the store, the second save could fail or go astray, and the closing checks of that test would still pass.

I put the retry in its own test instead of appending it to the existing one. That test is about old bytes surviving, and a successful save replaces those bytes on purpose, so `expectNothingLost` cannot be the final check here. The fixture also needs a counterpart to the function that ends with `filler.close()`: a small helper that deletes the filler file and asserts that the deletion worked. The retry must use the same `ProfileCache`, `DataAccess`, `AppointmentFiling` and `ClassTermin` objects, because new ones would hide exactly the leftover state I am looking for.

For example, take an appointment whose text becomes 2000 characters of `x`. Today the checks would accept a store that refuses it on the full disk and goes on refusing it afterwards. In the new test the first `File` call must return `ok` as false, and the second call, made after the filler is gone, must return `ok` as true. Reading `kDay` again must then give one appointment whose `Text()` is those 2000 characters. A second file for that day would make the size 2, and a stale cached copy would show the old text.

The first save needs `ASSERT_FALSE`, since a retry proves nothing if the disk was not full. I leave the settings out: reading back a very long sound file name may depend on limits in the profile reader, which would have to be checked first. `AppointmentFiling` keeps a changed appointment under its old base name, so expecting a single entry is sound.

@@ -71,6 +71,8 @@
         }
         filler.close();
     }
+    // Gives back the space that fill took, as a user who deletes something would.
+    void makeRoom() { ASSERT_TRUE(QFile::remove(path("filler"))); }
     // Every old file as it was, and no file that is empty or was left by a write.
     void expectNothingLost() const
     {
@@ -157,4 +159,23 @@
     expectNothingLost();
 }
 
+TEST_F(FullDiskTest, ARefusedAppointmentIsSavedOnceThereIsRoomAgain)
+{
+    // The same cache, store and appointment throughout: a failed save must not spoil the next.
+    ProfileCache profiles(ThreadFileAccess());
+    DataAccess store(profiles, StoreSource::fixed(path("data/")));
+    AppointmentFiling filing(store);
+    const QList<TerminPtr> before = store.GetAppointmentsOfDay(kDay);
+    ASSERT_EQ(before.size(), 1);
+    ClassTermin changed = *before[0];
+    changed.setText(QString(2000, QLatin1Char('x')));
+    ASSERT_FALSE(filing.File(changed).ok);
+    makeRoom();
+    const WriteOutcome saved = filing.File(changed);
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    const QList<TerminPtr> after = store.GetAppointmentsOfDay(kDay);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0]->Text(), QString(2000, QLatin1Char('x')));
+}
+
 } // namespace
